In the damaged-payload test, a table Length of 0 means "use the payload's size", although 0 in a WZL entry header marks raw pixels. Rows without a special length should not need that placeholder, and a written length should be taken literally. The same entries must still be tested.

Each Case in this table carries a Length, and the value 0 is a stand-in for the payload's size. The substitution happens where the damaged entry is built, through a conditional on C.Length. Five of the seven rows therefore end in a 0 that says nothing about the damage they describe. The stand-in also collides with the format, because a stored Length of 0 tells the WZL reader that raw pixels follow the entry header. A reader who knows that rule can easily take "corrupt stream" with 0 for a raw entry.

I make Length a std::optional<uint32_t> that defaults to std::nullopt, and let value_or supply the payload's size. WzxBytes in the test support code already treats its optional Count this way, so the idiom is familiar here. Picking another reserved number would not work well: the table already uses 0xFFFFFFFFu as a real test value, and any other number would be just as arbitrary. Writing the size out in each of the five rows would only repeat the payload's name.

The entries that reach Builder.Add stay the same. For "corrupt stream" the present conditional sees 0 and picks Corrupt.size(); with the optional, Length is empty and value_or gives Corrupt.size() as well. For "length past the end of the file" both forms give 100000. The difference shows only for a row that spells out 0: today it would silently become the payload's size, whereas the optional holds 0 and the entry header gets 0. No present row relies on that meaning once the five placeholders are gone.

The two rows with explicit lengths need no change, since both values convert to the optional. The default member initializer lets the other rows stop after the payload. No new case is needed, because the seven existing rows already cover both the derived and the explicit lengths, and they should pass with their checks untouched.

@@ -205,14 +205,16 @@
     struct Case {
         const char* Name;
         std::vector<uint8_t> Payload;
-        uint32_t Length;  // 0: the payload's size
+        // The Length the entry header announces; the payload's size unless given. A 0 is taken
+        // literally, as the mark of a raw entry.
+        std::optional<uint32_t> Length = std::nullopt;
     };
     const Case Cases[] = {
-        {"corrupt stream", Corrupt, 0},
-        {"truncated stream", Truncated, 0},
-        {"wrong checksum", WrongChecksum, 0},
-        {"longer stream with a wrong checksum", LongerWrongChecksum, 0},
-        {"PNG bytes", Png, 0},
+        {"corrupt stream", Corrupt},
+        {"truncated stream", Truncated},
+        {"wrong checksum", WrongChecksum},
+        {"longer stream with a wrong checksum", LongerWrongChecksum},
+        {"PNG bytes", Png},
         {"length past the end of the file", ZlibDeflate(Pixels), 100000},
         {"the largest length", ZlibDeflate(Pixels), 0xFFFFFFFFu},
     };
@@ -220,7 +222,7 @@
         SCOPED_TRACE(C.Name);
         TWzlBuilder Builder(2);
         const int32_t Damaged =
-            Builder.Add({6, 0, 3, 2, 0, 0, C.Length ? C.Length : uint32_t(C.Payload.size()), C.Payload});
+            Builder.Add({6, 0, 3, 2, 0, 0, C.Length.value_or(uint32_t(C.Payload.size())), C.Payload});
         const int32_t Good = Builder.Add(CompressedEntry(6, 3, 2, Pixels));
         // The good entry lies behind the damaged one, so an overlong length reaches into it.
         WriteLibrary(Builder.Data(), {Damaged, Good});
